The settings suite stores a value through an access string in one place: a wide text going into an 8-bit field. Numbers, 8-bit text values, wide destination fields, texts too long for their field and the indexed drafting entries are never written, so a store that converted wrongly or spilled into the next field would go unnoticed. Please cover those writes, and check that names and indexes the lookup refuses are refused for storing too. Whatever a test changes in the dialog settings or the slot variable must be put back afterwards, even when the test stops early.

The suite's one write goes into `gSettings.dialog.conform.cLevelDescrA`. That test fills a `CExprValue` by hand with a wide text, calls `mdlCExpression_setValue`, compares the bytes and then copies the saved conform member back. It is a good check of the Windows-1252 conversion, but it takes a single path through the store: one kind of value, one field type and a text far shorter than its field.

Writing deserves more than that because its faults are quieter than those of reading. A lookup that gives a wrong type fails at once in a comparison. A store that uses the wrong width can leave the right value in its own field and damage the one behind it, so the test has to look at the neighbour as well as at the target.

The header of the expression interface says what I may expect. `mdlCExpression_setValue` converts a value to the variable's type, cuts texts to the field, and reads an 8-bit value in the code page of the 8-bit field it goes to, or in the host's code page when the field is wide. I restrict the new checks to what follows from those statements.

Before adding writes I want restoring to be safe. Today the rule is a comment telling each writing test to put the old contents back, and the existing test does so in its last statement. That works there, because its only `ASSERT_EQ` guards the one write, and a refused write presumably changes nothing. With several writes in a test, a later failed `ASSERT_EQ` returns after earlier writes have succeeded, and a restoring line at the end is never reached.

So the fixture takes over. It copies `gSettings.dialog` and `iDialogNum` when it is constructed, and `TearDown` assigns both back. GoogleTest runs `TearDown` after a fatal failure in the test body too. The alternative is a saved copy in each test, as the conform test does now, but that repeats the weakness and needs the right record type every time.

I copy the whole dialog member and not only conform, since the new writes also reach the tools, text prompt and drafting sections. The declared type comes from `decltype`, so the fixture follows the struct if its type name changes. The record is probably large, but GoogleTest allocates fixtures on the heap, so the copy does not burden the stack. It must be copy-assignable, which I expect of a settings record made of plain fields. Other members of `gSettings` are not covered, and the fixture's comment says so.

Filling a `CExprValue` takes several lines, and the type tag has to agree with the union member. I put that pairing into small helpers: `writeLong` for numbers, and two `writeText` overloads for wide and 8-bit texts. They return the status instead of asserting it, because one caller expects success and another expects a refusal. The existing conform test then needs a single call, and its text and expected bytes stay as they are.

For texts I cover the combinations the conform test leaves out. The 8-bit value with bytes `\xE7` and `\xE9` must arrive in `cLevelDescrA` of conform byte for byte. A store that read it as UTF-8 would meet invalid sequences there and could not keep those bytes. The wide `cLevelDescrA` under tools.levels takes an accented wide text unchanged. For an 8-bit value into that wide field I use only "Walls", because the host's code page decides how accented bytes are read and the test should not depend on the machine.

The overlong text shows the gap best. With the present lines, no input exceeds its field: the ten characters of the conform test end well inside theirs. The new test sends forty times `x` to `cFeatureStringA`, which holds 32 characters including the terminator, and expects 31 times `x`. `biOn` lies directly behind the array, so I clear it first and require it to be false afterwards. If the terminator were missing, the comparison would read on into that zero byte and report 32 characters.

The same cut is needed for wide text, where a limit counted in bytes instead of characters would be wrong in a different way. I write forty characters to `cLabels[3]` and check that `cLabels[4]` still begins with a terminator. Because one label follows another in the array, a spill of even one character lands where the test looks.

For numbers I choose fields by what lies behind them. Storing 2024 in `date1.iYear` must leave 59 in `date2.iSec`, which follows directly. On a platform with an eight-byte `long`, copying the raw value would put 2024 in the year and 0 in the seconds on a little-endian machine. The present lines would not notice that, since they store no number at all; the new ones fail on the seconds.

`bFlash` works the same way on a smaller scale. It is one byte and `iDisplayMode` begins right after it, so I put 0x01020304 there, where none of the four bytes is zero. A four-byte store of 1 would clear three of them. Two more writes check conversion alone: -3 into the 16-bit `sPreviewMode` must keep its sign, and the whole number 45 must become 45.0 in the double `angleS.z`.

The drafting entries are indexed by a variable that dialogs change while running, so a write has to use its current value. I set `iDialogNum` to 3, store 5 through `dialog [ iDialogNum ]`, and expect 5 in entry 3 and 0 in entry 7, which is the variable's normal value. An index evaluated once and then kept would put the 5 in entry 7. The fixture restores the variable, so tests that count on 7 are not disturbed.

Finally, the refusal loop asks only `mdlCExpression_getValue`. Each expression there now also goes through `writeLong` and has to give the same status. I expect both calls to resolve names in the same way, because the header lists these statuses for expressions in general. I use `EXPECT_EQ` with the expression in the message, as the loop already does, so one wrongly accepted store does not hide the rest. I leave text stored in a number field out of the suite, because the header does not say plainly whether such a value is parsed or refused.

@@ -1,7 +1,9 @@
 // The settings record published from its one description: access strings across every
 // section resolve to the field the code uses, with the type and width the dialogs and the
-// settings file rely on.
+// settings file rely on. Values stored through access strings are converted to the field's type
+// and leave the fields beside it alone.
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include "mainSettings.h"
 #include "mainSettingsDescr.h"
@@ -11,8 +13,9 @@
 namespace settingsdescr {
 
 // The tests in this suite look names up by access string with dialog visibility and compare the
-// answers with the compiler's own view of gSettings. They share that one global, so a test that
-// writes to it must put the old contents back.
+// answers with the compiler's own view of gSettings. They share that one global, so the fixture
+// keeps a copy of its dialog member and of the slot variable iDialogNum and puts both back after
+// each test. A test that writes to another member of gSettings must restore that one itself.
 class SettingsDescr : public ::testing::Test
 {
 protected:
@@ -20,6 +23,41 @@
     // expression lookup knows through the attached description and not through the C++
     // declaration.
     static void SetUpTestSuite() { settingspub::attach(); }
+
+    // Runs after a failed ASSERT too, which would skip a restoring line at the end of a test.
+    void TearDown() override
+    {
+        gSettings.dialog = savedDialog;
+        settingspub::iDialogNum = savedDialogNum;
+    }
+
+    // These store one value with dialog visibility and return the status, so that a test can
+    // expect a refusal as well as a success. The type always names the member of val that is set.
+    static StatusInt writeLong(const char* expression, long number)
+    {
+        CExprValue v{};
+        v.type = CEXPR_VALUE_LONG;
+        v.val.valLong = number;
+        return mdlCExpression_setValue(&v, expression, VISIBILITY_DIALOG_BOX);
+    }
+    static StatusInt writeText(const char* expression, const wchar_t* text)
+    {
+        CExprValue v{};
+        v.type = CEXPR_VALUE_STRINGW;
+        v.val.valStringW = text;
+        return mdlCExpression_setValue(&v, expression, VISIBILITY_DIALOG_BOX);
+    }
+    static StatusInt writeText(const char* expression, const char* text)
+    {
+        CExprValue v{};
+        v.type = CEXPR_VALUE_STRINGA;
+        v.val.valStringA = text;
+        return mdlCExpression_setValue(&v, expression, VISIBILITY_DIALOG_BOX);
+    }
+
+private:
+    const decltype(gSettings.dialog) savedDialog = gSettings.dialog;
+    const Int32 savedDialogNum = settingspub::iDialogNum;
 };
 
 // One expected lookup. The expression goes through the description and the address through the
@@ -296,6 +334,8 @@
     {
         CExprResult r{};
         EXPECT_EQ(c.status, mdlCExpression_getValue(nullptr, &r, c.expression, VISIBILITY_DIALOG_BOX)) << c.expression;
+        // Storing is refused with the same status, as there is no field to take the number.
+        EXPECT_EQ(c.status, writeLong(c.expression, 1)) << c.expression;
     }
 }
 
@@ -304,22 +344,70 @@
 TEST_F(SettingsDescr, EightBitTextsKeepWindows1252Bytes)
 {
     // a dialog writes wide text; the record keeps one byte a character, whatever the host's code page
-    const DICTIONARY_SETTINGS_CONFORM saved = D.conform;
-    CExprValue v{};
-    // Tells which member of val holds the value, so it must agree with the valStringW set on the
-    // next line.
-    v.type = CEXPR_VALUE_STRINGW;
     // Ten characters, three of them accented. They take ten bytes in Windows-1252 but would take
     // thirteen in UTF-8, where each of the accented letters needs two.
-    v.val.valStringW = L"Fa\u00E7ade \u00E9t\u00E9";
-    ASSERT_EQ(SUCCESS, mdlCExpression_setValue(&v, "gSettings.dialog.conform.cLevelDescrA", VISIBILITY_DIALOG_BOX));
+    ASSERT_EQ(SUCCESS, writeText("gSettings.dialog.conform.cLevelDescrA", L"Fa\u00E7ade \u00E9t\u00E9"));
     // The literal is split after \xE7 because a hex escape takes in every hex digit that follows,
     // and a, d and e are hex digits. The t after \xE9 is not one, so no split is needed there.
     // STREQ also requires the terminator right after the last letter.
     EXPECT_STREQ("Fa\xE7" "ade \xE9t\xE9", D.conform.cLevelDescrA);
-    // gSettings outlives the test, so the whole conform member is put back for tests that run
-    // later.
-    D.conform = saved;
+}
+
+// The other pairings of value and field. An 8-bit value is read in the code page of its 8-bit
+// field and so arrives byte for byte; into a wide field the host's code page decides, hence the
+// plain ASCII there.
+TEST_F(SettingsDescr, EightBitValuesAndWideFieldsKeepTheirText)
+{
+    ASSERT_EQ(SUCCESS, writeText("gSettings.dialog.conform.cLevelDescrA", "Fa\xE7" "ade \xE9t\xE9"));
+    EXPECT_STREQ("Fa\xE7" "ade \xE9t\xE9", D.conform.cLevelDescrA);
+    ASSERT_EQ(SUCCESS, writeText("gSettings.dialog.tools.levels.cLevelDescrA", L"\u00E9t\u00E9"));
+    EXPECT_STREQ(L"\u00E9t\u00E9", D.tools.levels.cLevelDescrA);
+    ASSERT_EQ(SUCCESS, writeText("gSettings.dialog.tools.levels.cLevelDescrA", "Walls"));
+    EXPECT_STREQ(L"Walls", D.tools.levels.cLevelDescrA);
+}
+
+// Both fields hold 32 characters with the terminator. biOn lies directly behind the first and the
+// next label directly behind the second, so a text that is not cut shows there.
+TEST_F(SettingsDescr, TextsLongerThanTheirFieldAreCutInsideIt)
+{
+    const std::wstring tooLong(40, L'x');
+    D.conform.filter.biOn = false;
+    ASSERT_EQ(SUCCESS, writeText("gSettings.dialog.conform.filter.cFeatureStringA", tooLong.c_str()));
+    EXPECT_EQ(std::string(31, 'x'), D.conform.filter.cFeatureStringA);
+    EXPECT_FALSE(D.conform.filter.biOn);
+    D.textPrompt.cLabels[4][0] = L'\0';
+    ASSERT_EQ(SUCCESS, writeText("gSettings.dialog.textPrompt.cLabels[3]", tooLong.c_str()));
+    EXPECT_EQ(std::wstring(31, L'x'), D.textPrompt.cLabels[3]);
+    EXPECT_EQ(L'\0', D.textPrompt.cLabels[4][0]);
+}
+
+TEST_F(SettingsDescr, NumbersAreConvertedToTheFieldAndStayInsideIt)
+{
+    // date2.iSec directly follows date1.iYear, and iDisplayMode directly follows bFlash
+    D.conform.period.date2.iSec = 59;
+    ASSERT_EQ(SUCCESS, writeLong("gSettings.dialog.conform.period.date1.iYear", 2024));
+    EXPECT_EQ(2024, D.conform.period.date1.iYear);
+    EXPECT_EQ(59, D.conform.period.date2.iSec);
+    D.conform.bFlash = false;
+    D.conform.iDisplayMode = 0x01020304;
+    ASSERT_EQ(SUCCESS, writeLong("gSettings.dialog.conform.bFlash", 1));
+    EXPECT_TRUE(D.conform.bFlash);
+    EXPECT_EQ(0x01020304, D.conform.iDisplayMode);
+    ASSERT_EQ(SUCCESS, writeLong("gSettings.dialog.conform.balloon.sPreviewMode", -3));
+    EXPECT_EQ(-3, D.conform.balloon.sPreviewMode);
+    ASSERT_EQ(SUCCESS, writeLong("gSettings.dialog.conform.chooseCell.angleS.z", 45));
+    EXPECT_EQ(45.0, D.conform.chooseCell.angleS.z);
+}
+
+// The index is taken from the variable at the time of the write, not from its usual value 7.
+TEST_F(SettingsDescr, WritesFollowTheSlotVariable)
+{
+    D.draft.dialog[3].iMenuBar = 0;
+    D.draft.dialog[7].iMenuBar = 0;
+    settingspub::iDialogNum = 3;
+    ASSERT_EQ(SUCCESS, writeLong("gSettings.dialog.draft.dialog [ iDialogNum ].iMenuBar", 5));
+    EXPECT_EQ(5, D.draft.dialog[3].iMenuBar);
+    EXPECT_EQ(0, D.draft.dialog[7].iMenuBar);
 }
 
 // Has a suite name of its own, since GoogleTest does not let TEST and TEST_F share one. It needs
